The tests for SimplePanel, SVTermPanel and ConstPanel only show that later calls survive the parent's destruction. A panel still holding the address of a destroyed text field could pass. They should also confirm that each text field exists once built and is forgotten when its parent goes, so a stale pointer fails directly.

The three tests create a panel, show it, and then call its setters and hide() after the widgets are gone. None of them looks at the panel's public text field pointers. A dangling pointer is therefore noticed only if one of those calls happens to follow it into freed memory and a sanitizer objects. If a setter returned early for some other reason, the stale address would stay in the panel and the test would still pass.

The panels already promise more than that. Each overrides forgetWidgets() to clear its fields: textField in SimplePanel and ConstPanel, sysVarIdField and coefficientField in SVTermPanel. The fields are public, so the tests can compare them with nullptr directly and need no new access. I put the comparison first in the lambda that runs after the destruction, before any setter. That way it describes what the destruction did and cannot be affected by a later call.

A null check alone is weak, because all these fields start out as nullptr. If create() stopped filling textField, the check after the destruction would pass without proving anything. I therefore also expect each field to be non-null right after create(). For SVTermPanel both fields need their own pair of checks, since clearing one says nothing about the other.

Take a SimplePanel whose textField keeps its old address after the parent is destroyed. At present, setSysVarId(4) decides the outcome, and the test passes if that call never touches the widget. With the new check, the comparison with nullptr fails before setSysVarId(4) runs and names the field. For a correct panel, textField is non-null after create() and nullptr after the destruction, and then the same calls follow as today. I use EXPECT rather than ASSERT so that those calls still run after a failed check. The header shows the clearing itself; that the base class calls forgetWidgets() when the panel's widget is destroyed is my inference from its name and role.

@@ -93,9 +93,14 @@
         std::make_unique<SimplePanel>(),
         [](SimplePanel& p, Widget form) {
             p.create(form, "simplePanel");
+            // The field starts out null, so the check after the destruction means something only
+            // if create filled it.
+            EXPECT_NE(p.textField, nullptr);
             p.show();
         },
         [](SimplePanel& p) {
+            // Checked before any call, so that it is the destruction that cleared the field.
+            EXPECT_EQ(p.textField, nullptr);
             p.setSysVarId(4);
             p.hide();
         });
@@ -116,9 +121,14 @@
         std::make_unique<SVTermPanel>(),
         [](SVTermPanel& p, Widget form) {
             p.create(form, "svTermPanel");
+            EXPECT_NE(p.sysVarIdField, nullptr);
+            EXPECT_NE(p.coefficientField, nullptr);
             p.show();
         },
         [](SVTermPanel& p) {
+            // Both fields have to be forgotten: one left behind would be a dangling pointer.
+            EXPECT_EQ(p.sysVarIdField, nullptr);
+            EXPECT_EQ(p.coefficientField, nullptr);
             // The id and the coefficient have separate setters, so both are called after the
             // destruction.
             p.setSysVarId(2);
@@ -132,9 +142,12 @@
         std::make_unique<ConstPanel>(),
         [](ConstPanel& p, Widget form) {
             p.create(form, "constPanel");
+            EXPECT_NE(p.textField, nullptr);
             p.show();
         },
         [](ConstPanel& p) {
+            // As for the simple panel, before any call.
+            EXPECT_EQ(p.textField, nullptr);
             p.setConstant(1.5f);
             p.hide();
         });
